When a round-trip, tail or truncation check in the experiment file tests fails, the output is hard to use. In the guidance loop, a save or load that fails does not say which guidance it was handling. A mismatch prints both texts whole, so a long guidance buries the one byte that differs. In the truncation loop, a missing document element does not say where the file was cut. Failures in these loops should identify their input, and byte mismatches should show both sizes and a short excerpt from the first difference. The checks must stay as strict as they are.

The loops over guidance texts and over truncated files run the same assertions on many inputs, but most of those assertions say nothing about the input in hand. In the round-trip loop, `ASSERT_TRUE(Write(path, guidance))` and `ASSERT_TRUE(Read(path, loaded, read))` report only that a bool was false. The path is no help either, because each guidance is saved to the same `g.ruva`. Whoever reads the failure has to step through the list to find the text that broke the load.

The comparisons have the opposite problem. `EXPECT_EQ(read, guidance)` and `EXPECT_EQ(ReadBytes(path), first)` print both operands in full. For a guidance of tens of thousands of bytes, that is two huge strings in which a lost or extra byte is practically invisible. These tests exist to catch exactly such one-byte faults at line ends, at a NUL or at the length field, so the position of the first difference is the most useful thing a failure can give.

I want two small helpers in the anonymous namespace. `Shown` gives the size of a text and at most 40 bytes from a chosen offset, quoted and escaped by `testing::PrintToString`. `SameBytes` returns a `testing::AssertionResult`: success when the strings are equal, otherwise both sides through `Shown` from the first mismatch. It decides by `==` on the whole strings, so embedded NULs and trailing bytes count just as they do in `EXPECT_EQ`, and no check gets weaker. The excerpt affects only the message.

The alternative is to append more text with `<<` to each assertion. That would name the case, but it would leave the two full operands in the output, and it would have to be repeated on each line of a loop body. `SCOPED_TRACE` covers every assertion in its scope, including the `ASSERT_TRUE` calls and the `EXPECT_TRUE` inside `ReadBytes`, so one line per loop is enough. The message saying that a save, load, save cycle does not grow the file is still worth having, and it stays on its assertion.

Take the guidance `ab`, NUL, `cd` in the tail cases, whose expected tail is 76 bytes long. Suppose `GuidanceTail` stopped cutting at the NUL and stored all five bytes. Today the first check prints both tails whole. With `SameBytes` it says that it got 79 bytes and expected 76, and shows each side from byte 17 on, where one has the NUL and the other has `</GuidanceRTF>`. The trace adds that the guidance had 5 bytes and shows them. In the round-trip loop, if the load of `{\rtf1 &#x41 &# and more}` failed, the present output is just a false `Read`, whereas the trace then gives 25 bytes and the text itself.

The truncation loop needs one more precaution. A successful parse may change `bytes`, because the XML is read where it lies, so the trace has to be built before `ParseExperimentFile` runs. The interesting part of a truncated file is its end, so I show the last 20 bytes: a cut at 100 bytes is shown from byte 80 on. For a size below 20, `std::min` keeps the offset at 0 instead of letting the unsigned subtraction wrap. The trace states the size, so the separate `<< size` becomes redundant, and `EXPECT_TRUE(read.document_element())` gains the information that it lacks now.

When one string is a prefix of the other, the first mismatch lies at the end of the shorter one. `substr` accepts an offset equal to the size and returns an empty string, so the message shows `""` on that side. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form would read past a shorter second string.

A comparison helper that wrongly succeeded would silently disarm the checks that rely on it, so it deserves a test of its own. That test should pin down that equal strings pass, that a difference after 70000 equal bytes is reported at byte 70000 with only the remaining byte shown, and that a missing last byte is a failure with an empty excerpt. Apart from that, the file only needs `<algorithm>` and `<cstddef>`. The inputs and the expected values in the loops stay as they are.

@@ -3,6 +3,8 @@
 // the elements hold (the document, its pages and data sets) is tested in document_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,7 +48,34 @@
   return bytes;
 }
 
+// For a failure message: the size of `bytes` and at most 40 of them from `at` on, quoted and
+// escaped, so that a long text stays readable.
+std::string Shown(const std::string& bytes, std::size_t at = 0) {
+  return std::to_string(bytes.size()) + " bytes, from " + std::to_string(at) + " on: " +
+         testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Whether two texts are equal; when not, the message shows both from their first difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "got " << Shown(actual, at) << "\nexpected " << Shown(expected, at);
+}
+
 }  // namespace
+
+TEST(ExperimentFile, ADifferenceInBytesIsShownFromWhereItStarts) {
+  const std::string same(70000, 'g');
+  EXPECT_TRUE(SameBytes(same, same));
+  const testing::AssertionResult changed = SameBytes(same + "x", same + "y");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 70001 bytes, from 70000 on: \"x\"\nexpected 70001 bytes, from 70000 on: \"y\"");
+  const testing::AssertionResult cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, from 2 on: \"\"\nexpected 3 bytes, from 2 on: \"c\"");
+}
 
 TEST(ExperimentFile, TheXmlPartHasCrLfLineEndsAndTheTailEndsTheFile) {
   const std::string path = testing_support::MakeTempFolder("ruva") + "/a.ruva";
@@ -67,7 +96,8 @@
       {std::string("ab\0cd", 5), "\r\n<GuidanceRTF>ab</GuidanceRTF><GuidanceLength>           2</GuidanceLength>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GuidanceTail(c.guidance), c.tail);
+    SCOPED_TRACE("guidance of " + Shown(c.guidance));
+    EXPECT_TRUE(SameBytes(GuidanceTail(c.guidance), c.tail));
     EXPECT_EQ(GuidanceTail(c.guidance).size() - c.tail.find("</GuidanceRTF>"), kGuidanceTailLength);
   }
 }
@@ -87,6 +117,7 @@
       "{\\rtf1 &#x41 &# and more}",
   };
   for (const std::string& guidance : guidances) {
+    SCOPED_TRACE("guidance of " + Shown(guidance));
     const std::string path = folder + "/g.ruva";
     ASSERT_TRUE(Write(path, guidance));
     const std::string first = ReadBytes(path);
@@ -94,9 +125,9 @@
     pugi::xml_document loaded;
     std::string read;
     ASSERT_TRUE(Read(path, loaded, read));
-    EXPECT_EQ(read, guidance);
+    EXPECT_TRUE(SameBytes(read, guidance));
     ASSERT_TRUE(Write(path, read));
-    EXPECT_EQ(ReadBytes(path), first) << "a save, load, save cycle does not grow the file";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), first)) << "a save, load, save cycle does not grow the file";
   }
 }
 
@@ -207,8 +238,10 @@
     pugi::xml_document read;
     std::string guidance;
     std::string bytes = whole.substr(0, size);
+    // The last bytes before the cut, taken now: the parse may change them.
+    SCOPED_TRACE("cut to " + Shown(bytes, size - std::min<std::size_t>(size, 20)));
     if (ParseExperimentFile(bytes, read, guidance)) {
-      EXPECT_EQ(guidance, "") << size;
+      EXPECT_EQ(guidance, "");
       EXPECT_TRUE(read.document_element());
     }
   }
